When the caller cancels before anyone listens for call events, the cancel is lost, but the invite keeps waiting. The first listener then gets an invite for a call that is already over. A caller's cancel should also remove that call's waiting invite.

In `receive`, a control frame becomes a `CallControlEvent`, goes to `controls_.publish` and the coroutine ends. `Broadcast` loses a value that is published while nobody listens. Invites behave differently: without an event listener they wait in `pending_`, and the first listener receives them in arrival order. So if both frames arrive early, the invite survives and the cancel does not. The call holder then probably rings for a caller who has already given up, with no further cancel to stop it.

I want to resolve this when the cancel arrives, by removing the matching invite from `pending_`. Queueing controls for later would be the other way, but it would change what control listeners receive and would need an ordering between two separate broadcasts. The removal has to come before the publish, so that a control listener that starts listening for events during the delivery does not receive the withdrawn invite. It needs no wait, so the rule that controls are published on the turn they arrive still holds.

The match has to be narrow. A `CallControlEvent` names its sender so that only the peer can act on the call, so I compare the sender, the conversation and the call id. A missing call id becomes an empty string, which could match an unrelated invite that also lacks one, so an empty id withdraws nothing. Only `CallControlType::cancel` counts, and only events of type `invite` are removed. An invite that is still being opened when the cancel arrives is not in `pending_` yet, so this change does not affect it.

Take an invite "k7" from "u2" in "c1" that waits alone, followed by `call_cancel` with the same three values. Today `pendingCount()` stays at 1 and the first listener gets "k7"; afterwards the count is 0 and that listener gets nothing. If the cancel comes from "u3" instead, the count is 1 both before and after the change. A test should pin down both cases, a cancel with another call id, and that a control listener still receives the cancel.

@@ -60,6 +60,16 @@
   ~WipeOnExit() { crypto::wipeBytes(bytes); }
 };
 
+// Whether the control takes back this waiting event: a cancel does so for the invite of the same
+// call, and only when both come from the same user. An empty call id names no call, so it matches
+// nothing.
+bool withdraws(const CallControlEvent& control, const CallSignalEvent& event) {
+  if (control.type != CallControlType::cancel || event.type != CallSignalEventType::invite) return false;
+  if (control.callId.isEmpty()) return false;
+  return event.callId == control.callId && event.conversationId == control.conversationId &&
+         event.fromUser == control.fromUser;
+}
+
 }  // namespace
 
 // The name goes into log lines and into the repeat key, and is not the wire name.
@@ -100,7 +110,11 @@
   // sender, conversation and call.
   if (const auto control = callControlTypeOf(type)) {
     // No wait may be placed before this point, or a later control could overtake an earlier one.
-    controls_.publish(CallControlEvent{*control, *conversationId, callId, *fromUser});
+    const CallControlEvent received{*control, *conversationId, callId, *fromUser};
+    // A cancelled invite must not ring once somebody listens. It goes before the control is
+    // published, so a listener that starts listening for events in its turn does not get it.
+    std::erase_if(pending_, [&received](const CallSignalEvent& waiting) { return withdraws(received, waiting); });
+    controls_.publish(received);
     co_return;
   }
   CallSignalEventType kind;
